The relation tree on the PDF page is awkward to use from the keyboard. With the focus on a node's tick box, the arrow keys do not follow the tree. Folding or unfolding a node also hides the line that holds the focus, so the user loses their place.

From a tick box, Up, Down, Home and End should move between the shown nodes' tick boxes. Left and Right should fold and unfold, or step to the parent or first child. The box reached should be scrolled into view. A fold or unfold should keep the focus in the tree.

The tick boxes are the natural place to stand in this tree, but nothing in the view gives them tree keys. `nodeLine` creates the `QCheckBox`, names it and sets its state. `eventFilter` reacts only to `Move`, `Resize` and `Show`, so an arrow key goes to the box itself. A Qt button that belongs to no group treats an arrow as a step to the next or previous widget in the focus chain. That widget is probably a sort control on the same line and not the next node.

The second half of the problem is in `rebuild`. It hides every old line before it makes the new ones. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the chain. Here that widget is often in the next old line, which is hidden a moment later, so the focus can wander right out of the tree. Somebody who folds a node with the space key on its chevron therefore has to find their way back.

I cannot handle the keys in the view's own `event`. The button consumes arrow keys, so they never travel up to the parent. The existing `eventFilter` sees an event before its target does, so installing the view as a filter on each tick box is enough. It also needs no new member, so the class declaration stays as it is.

That choice brings one trap. A line's tick box gets its own `Show`, `Move` and `Resize` events while the line is being made, and the present switch answers these by calling `showLinesInView`. At that moment the new line is not stored yet, so the view would try to make the same row again, without end. The tick box branch therefore has to come first and return for everything except a key press.

The movement itself depends only on the list of rows and their depths, so I put it in a free function, `rowForKey`. Up and Down change the row by one and stop at row 1 and at the last row. Home and End go straight to those two. The lower limit is 1 because row 0 is the top line, which has no tick box.

Left and Right need the depth. The parent is the nearest row above with a smaller depth, and the first child is the next row if its depth is greater. A node at depth 0 has only the top line above it in the tree, so Left finds nothing to move to and the row stays the same. Any other key gives no answer, and the box handles it as it does today; this matters most for Space, which must still tick.

Before moving, the filter checks whether the node has children and whether the key would change its state. Left on an expanded node folds it, and Right on a collapsed one unfolds it. Both go through `rebuild` and then emit `changed`, because the owner has to learn of an expansion whichever way it was made. A plain move of the focus changes no node, so it emits nothing.

Take rows 0 to 4 as the top node, A at depth 0, its children B and C at depth 1, and D at depth 0. Today, Left on C's box merely steps back through the focus chain. With the new branch, C has no children, row 2 has the same depth, and row 1 is shallower, so the focus goes to A. A second Left folds A, leaving the top node, A and D, and the focus is on A's new box.

In a large tree the target row may have no line yet, since lines exist only around what is in view. `lineOf` already makes a missing line on request, so I use it. With 451 rows, a case the view's tests already build, End leads to row 450 and its line is made on the spot. The focus has to be set before any scrolling: as far as I know, the view keeps the focused line when it lets go of distant ones.

Setting the focus in code does not scroll anything, so the helper `focusTickBox` does that too. It walks up from the line to the window and asks each `QScrollArea` on the way to show the box. One area would not be enough, because the page has a scroll area for the tree and may well sit inside another that scrolls vertically. It also marks the window as one where the keyboard moves the focus, so that styles that draw a focus frame only then draw it.

For the rebuild I could restore the focus in the key handler alone, but then the chevron would still lose it. Doing it inside `rebuild` covers both. Before hiding the lines, it notes the row that holds the focus and the object name of the focused widget, and then it puts the focus on the view itself. This stops the wandering, and it also stops a scroll area from following the focus around. Afterwards the widget of the same name in the node's new line gets the focus.

The focused row may have disappeared. If the focus is on C's box and the user clicks A's chevron, rows 2 and 3 are gone. The nearest earlier row of the old list that is still shown is then the folded node itself, because the hidden rows directly follow it. So I walk back through a copy of the old rows from 3 to 1 and use A's tick box. The top node always has a row, so the walk ends. The tick box is the right choice here, since the folded node's direction button might be disabled and refuse the focus.

Modifiers need a decision as well. With Shift, Ctrl, Alt or Meta held, the key is left to the box, so other uses of these combinations stay possible. The keypad modifier does not count, as some platforms set it for ordinary arrows. At the ends of the tree an arrow key is still consumed even though the focus does not move. Otherwise the box would carry it off to an unrelated widget, and Tab remains the way out.

Tests should send Left from a child, then from its parent, and check `expanded`, the focused box and the number of `changed` signals. They should also press End in a large tree within a scroll area and check that the last box has the focus and is in view. A further case should fold a branch by its chevron while a box beneath it has the focus. Finally, Space should still tick, and Up on the first node should leave the focus where it is.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,53 @@
     palette.setColor(QPalette::WindowText, hintColorOfRelationTreeView());
     label->setPalette(palette);
     return label;
+}
+
+// The row a key leads to from the tick box in `row`: the same row when there is none that way, and
+// no value for a key that does not move through the tree. Row 0 is the top line, which has no tick
+// box, so it is never the answer.
+std::optional<size_t> rowForKey(const std::vector<std::pair<RelationNode *, int>> &rows, size_t row, int key)
+{
+    const int depth = rows[row].second;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<size_t>(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min<size_t>(row + 1, rows.size() - 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rows.size() - 1;
+    case Qt::Key_Left:
+        // The parent is the nearest row above that stands less deep.
+        for (size_t above = row - 1; above > 0; --above) {
+            if (rows[above].second < depth)
+                return above;
+        }
+        return row;
+    case Qt::Key_Right:
+        // A first child stands right beneath its parent, one deeper.
+        return row + 1 < rows.size() && rows[row + 1].second > depth ? row + 1 : row;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the keyboard focus to the tick box of a node's line and scrolls it into view.
+void focusTickBox(QWidget *line)
+{
+    auto *check = line->findChild<QCheckBox *>(QStringLiteral("treeCheck"));
+    // Some styles draw the focus frame only in a window marked like this.
+    check->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The focus comes before the scrolling, which lets go of distant lines without it.
+    check->setFocus(Qt::TabFocusReason);
+    // Scroll areas can be nested, one for each direction: each has its part to do.
+    for (QWidget *ancestor = line->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(check);
+        if (ancestor->isWindow())
+            break;
+    }
 }
 
 QLabel *labelWithWeight(const QString &text, QFont::Weight weight, QWidget *parent)
@@ -195,7 +244,22 @@
 
 void RelationTreeView::rebuild()
 {
-    // The old lines go once the chevron that asked for this is done with its click.
+    // The line with the keyboard focus goes too: its row and the widget's name are noted, to find
+    // the place again below. Until then the view holds the focus, or each line being hidden would
+    // hand it to the next.
+    const auto formerRows = m_rows;
+    std::optional<size_t> focusRow;
+    QString focusName;
+    const QWidget *focus = QApplication::focusWidget();
+    for (size_t row = 0; focus && row < m_lines.size(); ++row) {
+        if (!m_lines[row] || !m_lines[row]->isAncestorOf(focus))
+            continue;
+        focusRow = row;
+        focusName = focus->objectName();
+        setFocus();
+        break;
+    }
+    // The old lines go once the chevron or tick box that asked for this is done with its event.
     for (const QPointer<QWidget> &line : m_lines) {
         if (line) {
             line->hide();
@@ -216,6 +280,16 @@
         m_rowOf.insert(m_rows[row].first, row);
     measureRows();
     showLinesInView();
+    if (focusRow) {
+        // When a fold took the row away, the folded node is the nearest one above that is still
+        // shown. The top node always is, so the search ends.
+        size_t row = *focusRow;
+        while (!m_rowOf.contains(formerRows[row].first))
+            --row;
+        const QString name = row == *focusRow ? focusName : QStringLiteral("treeCheck");
+        if (auto *widget = lineOf(formerRows[row].first)->findChild<QWidget *>(name))
+            widget->setFocus();
+    }
     updateGeometry();
     // Told after the turn that made the view: its owner connects once it has it.
     const int generation = ++m_generation;
@@ -384,6 +458,35 @@
 
 bool RelationTreeView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tick boxes are watched for their keys alone. Their Show, Move and Resize come while their
+    // line is being made and must not reach the switch below, which would make it again.
+    if (auto *check = qobject_cast<QCheckBox *>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A line's top is its row times the line height.
+        const size_t row = size_t(check->parentWidget()->y() / kLineHeight);
+        std::optional<size_t> target;
+        if (!modified)
+            target = rowForKey(m_rows, row, press->key());
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        RelationNode *node = m_rows[row].first;
+        const bool folds = press->key() == Qt::Key_Left && node->expanded;
+        const bool unfolds = press->key() == Qt::Key_Right && !node->expanded;
+        if (!node->children.empty() && (folds || unfolds)) {
+            // The same as a click on the chevron; rebuild() hands the focus to the new tick box.
+            node->expanded = unfolds;
+            rebuild();
+            Q_EMIT changed();
+        } else if (*target != row) {
+            focusTickBox(lineOf(m_rows[*target].first));
+        }
+        // Consumed even at the ends of the tree: the box would pass the focus to another widget.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -496,6 +599,8 @@
     check->setObjectName(QStringLiteral("treeCheck"));
     check->setChecked(node->selected);
     check->setAccessibleName(node->label);
+    // A button uses up the arrow keys itself, so the view has to see them first.
+    check->installEventFilter(this);
     // A tick goes down to the whole subtree in the nodes, and sync() then brings the boxes already
     // made into line with their signals blocked. One click thus emits `changed` once, however many
     // nodes it reaches.
